When one of the map view's picture checks in the navigation tests fails, the report gives only the number of differing pixels. That does not tell a misplaced viewport frame from a missing tile or a wrong background. Each of these checks should report where the view departs from the expected picture: the extent of the differences, plus the place and both values of the first one. A view surface smaller than the expected picture should fail with both sizes instead of being read past its edge. A larger surface stays acceptable. The comparison needs tests of its own.

The fixture compares the view's surface with a composed picture through DifferingPixels, which loops over the expected picture and adds one for every unequal pixel. The tests then demand that the sum is 0. As a pass or fail decision this works, but all it passes on is a single long. If a check fails, the reader of the report learns a count, the scroll offsets where the test adds them, and nothing else.

The count is weak evidence because very different faults can produce similar numbers. The overview consists of a background, small cells, sector lines and a frame around the visible part. A frame drawn one pixel off changes a thin outline, while a cell with the wrong picture changes a small block, and both give a modest number. The place of the differences separates these cases at once, and the loop already has x and y in hand when it finds each one.

There is a second weakness in the same loop. Its bounds come from want alone, and got is read at the same coordinates without any look at its size. TBitmap::At computes an index from the row, the bitmap's own width and the column, and does not check it. So if the surface were narrower than expected, the comparison would read pixels of the following row, and at the bottom it would read past the end of the vector.

I want the comparison to return a googletest AssertionResult instead of a number. That type carries the verdict and the explanation together, and EXPECT_TRUE prints its message on failure. The tests that stream the scroll offsets after the check can go on doing so, because EXPECT_TRUE accepts streamed text in the same way as EXPECT_EQ.

The alternative is to keep the long and let the loop print the coordinates itself. That would separate the explanation from the assertion it belongs to, and it would print even where a mismatch is the outcome a test wants. Another way is to write both pictures to disk on failure, which is more than these checks need and leaves files behind. One sentence with an extent and a first pixel is enough to begin looking.

I split the work in two. A free function, SamePicture, takes two bitmaps and knows nothing of the form. A short fixture member, ViewShows, fetches the pixels of the view's surface and hands them to it. The split matters for testing: the report can be checked on tiny bitmaps whose contents are obvious, without a harness. The tests of the view then read naturally as a claim that the view shows a given picture.

For the extent I use the rectangle type the program already has. TRect::Union returns the other rectangle when one side is empty, so a default TRect is a correct starting value and the first difference needs no special case there. Right and Bottom are exclusive, so the message subtracts one from each and speaks of columns and rows with both ends included. A single wrong pixel therefore reads as 300..300, which cannot be mistaken for a range two pixels wide.

The first difference is the first in reading order, because the outer loop runs over y. I print its value and the expected value as eight hexadecimal digits. The pixels are XRGB8888 and the comparison covers all 32 bits, so six digits would hide a difference that lies only in the top byte and print two identical values. Formatting them takes std::snprintf, and therefore the cstdio header.

Take an expected picture of 8 by 6 pixels in one colour, 00102030, and a copy with 00FF0000 at 5,1 and 000000FF at 2,4. Under the present loop the result is 2, and the failure says that 2 is not 0. Under the new function the message is "2 of 48 pixels differ, in columns 2..5 and rows 1..4; first at 5,1: 00FF0000, expected 00102030". The example also shows why the extent is needed beside the first pixel: the leftmost column comes from the second difference.

Now take the same expected picture and a surface of only 7 by 6. At column 7 of row 0 the present loop reads element 7 of the surface, which is the start of row 1. At column 7 of row 5 it reads element 42 of a vector with 42 elements, so it is out of bounds. If all the pixels happen to have one colour, only that last read decides the outcome. The new function compares the sizes first and answers "the picture is 7x6, the expected one 8x6" without reading a pixel.

I keep the rule that a larger surface is acceptable. The comment on the present helper says outright that only the rectangle the size of want is compared, and demanding equal sizes would be a new requirement on the program under test. The back surface probably has exactly the size of the composed pictures, but that is for a separate check to claim. The smaller case is different, because there the comparison itself has no meaning.

No existing check becomes weaker. The pixels compared and the condition for success are the same as before: every pixel in the expected rectangle must be equal. The only additional way to fail is a surface that does not cover that rectangle. The pictures, the offsets and the calls that lead up to each comparison stay as they are in the overview test, the lost surfaces test and the test of the normal view.

The report needs tests, since its text matters only when something else is broken and a mistake in it would otherwise go unnoticed until then. On small bitmaps I pin equality, the two-difference message above, and the size rule in both directions, including one surface that is too narrow and one that is too short. The two differences are placed so that the first one in reading order is not the leftmost, which catches an extent built from the first pixel alone.

One further test goes through the real view. It shows the overview scrolled to 3,4, confirms that it matches, then flips the colour bits of the expected pixel at 300,200 and checks the whole message. This ties ViewShows to view coordinates and fixes which value is named as shown and which as expected. The total in that message comes from the composed picture's own width and height, so the test does not repeat the view's size as a number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "render/embedded_assets.h"
 #include "render/overview.h"
 #include "tests/support/app_harness.h"
@@ -35,6 +37,37 @@
   return map;
 }
 
+// All 32 bits of a pixel in hexadecimal, so that a difference in the unused top byte shows too.
+std::string PixelText(TPixel p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(p));
+  return text;
+}
+
+// Compares only the rectangle the size of want, starting at got's origin; got may be larger but not
+// smaller. A failure tells how many pixels differ, the columns and rows they span (both ends
+// included) and the first of them in reading order.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() < want.Width() || got.Height() < want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height()
+                                         << ", the expected one " << want.Width() << "x" << want.Height();
+  long differing = 0;
+  TRect area;
+  TPoint first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = area.Union(RectOfSize(x, y, 1, 1));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.Width() * want.Height() << " pixels differ, in columns " << area.Left << ".."
+         << area.Right - 1 << " and rows " << area.Top << ".." << area.Bottom - 1 << "; first at " << first.X << ","
+         << first.Y << ": " << PixelText(got.At(first.X, first.Y)) << ", expected "
+         << PixelText(want.At(first.X, first.Y));
+}
+
 // H is declared before F, so the harness exists before F is bound to its form; reordering the two
 // would bind F to an unconstructed harness.
 struct TNavigationTest : ::testing::Test {
@@ -54,14 +87,9 @@
     EXPECT_EQ(Bars(), want) << what;
     EXPECT_EQ(TPoint(F.ScrollX, F.ScrollY), want) << what;
   }
-  // Compares only the rectangle the size of want, starting at the surface's origin; 0 means every
-  // pixel there matches.
-  long DifferingPixels(const TBitmap& want) {
-    const TBitmap& got = F.DXDraw1->Surface()->Platform()->PixelsToRead();
-    long differing = 0;
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) differing += want.At(x, y) != got.At(x, y);
-    return differing;
+  // Whether the view's surface holds want; a failure gives the differences in view coordinates.
+  ::testing::AssertionResult ViewShows(const TBitmap& want) {
+    return SamePicture(F.DXDraw1->Surface()->Platform()->PixelsToRead(), want);
   }
   // These add the view's window position, so negative or oversized arguments land outside the view
   // on purpose.
@@ -197,12 +225,12 @@
   ASSERT_TRUE(F.Navigation->OverviewShown());
   for (TPoint o : offsets) {
     ScrollTo(o.X, o.Y);
-    EXPECT_EQ(DifferingPixels(ComposeOverview(F.Map, Strip(), o.X, o.Y)), 0) << o.X << "," << o.Y;
+    EXPECT_TRUE(ViewShows(ComposeOverview(F.Map, Strip(), o.X, o.Y))) << o.X << "," << o.Y;
   }
   // A cell painted meanwhile (here through the grid) shows at the next frame.
   F.SetCell(0, 0, 200);
   H.Passes(3);
-  EXPECT_EQ(DifferingPixels(ComposeOverview(F.Map, Strip(), 3, 4)), 0);
+  EXPECT_TRUE(ViewShows(ComposeOverview(F.Map, Strip(), 3, 4)));
 }
 
 // After every surface is lost, three passes must be enough to restore the overview exactly.
@@ -212,7 +240,7 @@
   H.KeyDown('M');
   F.DXDraw1->Manager().Display().LoseAllSurfaces();
   H.Passes(3);
-  EXPECT_EQ(DifferingPixels(ComposeOverview(F.Map, Strip(), 400, 500)), 0);
+  EXPECT_TRUE(ViewShows(ComposeOverview(F.Map, Strip(), 400, 500)));
 }
 
 // The scale is one overview pixel per 5 map pixels: the left edge floors and the right edge rounds
@@ -306,7 +334,48 @@
   for (TPoint o : offsets) {
     ScrollTo(o.X, o.Y);
     TExpectedView view{o.X, o.Y, F.CursorX, F.CursorY};
-    EXPECT_EQ(DifferingPixels(ComposeMapView(F.Map, Strip(), view)), 0) << o.X << "," << o.Y;
-  }
+    EXPECT_TRUE(ViewShows(ComposeMapView(F.Map, Strip(), view))) << o.X << "," << o.Y;
+  }
+}
+
+// One pixel of the expected picture is altered, so the report must name just that pixel, with the
+// view's value first.
+TEST_F(TNavigationTest, AWrongPixelIsReportedWithItsPlaceInTheView) {
+  F.Map = Patterned();
+  H.KeyDown('M');
+  ScrollTo(3, 4);
+  TBitmap want = ComposeOverview(F.Map, Strip(), 3, 4);
+  ASSERT_TRUE(ViewShows(want));
+  const TPixel shown = want.At(300, 200), wrong = shown ^ 0x00FFFFFF;
+  want.Set(300, 200, wrong);
+  const ::testing::AssertionResult result = ViewShows(want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of " + std::to_string(want.Width() * want.Height()) +
+                " pixels differ, in columns 300..300 and rows 200..200; first at 300,200: " + PixelText(shown) +
+                ", expected " + PixelText(wrong));
+}
+
+// The first difference in reading order, 5,1, is not the leftmost one, so the span must come from
+// both.
+TEST(TPictureComparisonTest, SpansEveryDifferenceAndNamesTheFirst) {
+  const TBitmap want(8, 6, 0x00102030);
+  TBitmap got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Set(5, 1, 0x00FF0000);
+  got.Set(2, 4, 0x000000FF);
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in columns 2..5 and rows 1..4; first at 5,1: 00FF0000, expected 00102030");
+}
+
+TEST(TPictureComparisonTest, ThePictureMayBeLargerThanExpectedButNotSmaller) {
+  const TBitmap want(8, 6, 0x00102030);
+  EXPECT_TRUE(SamePicture(TBitmap(9, 7, 0x00102030), want));
+  const ::testing::AssertionResult narrow = SamePicture(TBitmap(7, 6, 0x00102030), want);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "the picture is 7x6, the expected one 8x6");
+  EXPECT_FALSE(SamePicture(TBitmap(8, 5, 0x00102030), want));
 }
 }  // namespace
